When a read through CheckedReader fails, what the caller gets back depends on where it failed. A refused Count still hands out the rejected number, Bytes leaves a partly filled buffer after a short read, and String and Blob can keep old or half-read content. Reads also carry on after the stream itself has failed, and an empty Blob then even reports success. Loaders that read a record and check once need a dependable result: a failed read should give zero or an empty container and report failure, and later reads should do the same. Successful reads must not change.

CheckedReader lets a loader read a whole record and check once at the end. That only works if each failure leaves a known value behind. The header promises this: after the first refusal every read yields zero and Ok() stays false. The present code keeps the promise for the shortfalls that Fits detects, and breaks it on several other paths.

The first cause is in Fits. It tests ok_, which records only this reader's own refusals, while Ok() also looks at source_.HasFailed(). If the stream fails while enough bytes appear to remain, ok_ is still true, so the next typed read goes ahead. Ok() is already false by then, yet the reader keeps delivering values from a position that may no longer match the record layout.

The second cause is that each function handles its outputs differently on failure. Bytes zeroes dest when Fits refuses, but when source_.Read returns fewer bytes than asked, it only sets ok_ and returns. Suppose size is 8 and the stream delivers 3 bytes. Today dest holds those 3 bytes followed by 5 bytes of whatever was there before, although the header says "exactly size bytes, or zeroes and a failure". With a single failure path, all 8 bytes become zero.

Count has a similar gap. Take a stream with 8 bytes left whose first four encode 1000, and a minBytes of 8. UInt returns 1000, 4 bytes remain, and 8000 is larger than 4, so Count returns false. The caller's count variable nevertheless still says 1000. I want it to be 0, because the number has just been rejected and nobody should loop over it.

String and Blob leave out untouched when they refuse early, so a reused string keeps its previous text. If they fail later, inside Bytes, out has already been resized and holds zeroes or part of the data. Blob has one more oddity. It never looks at ok_ before comparing sizes, so a Blob of size 0 after an earlier failure passes the comparison, resizes to nothing and returns true. A Blob of 100 bytes in the same state, with 500 bytes left, allocates 100 bytes before Bytes turns it down.

For Fits the remedy is to test Ok() instead of ok_. The existing assignment below it then also latches a stream failure into the reader. This matters because Deserializer has ClearFailed(): without the latch, clearing the stream's flag would make Ok() true again, although values had already been lost.

The typed reads need something more, because the stream can fail during the read that Fits has just allowed. A single integer probably comes back as zero in that case, since Deserializer describes zero-filling on failure. A composite value such as a Vector3 or a Matrix3x4 is probably assembled from several components in some streams, so it could come back with the first components real and the rest zero. I want to check the stream after the call and replace the whole value.

Writing that check ten times would bury the simple shape of these functions, so I put it in one file-local template, ReadWhole. It takes the stream, a reference to ok_, a pointer to the Deserializer member function and the zero to fall back on. It calls the function, and if HasFailed() is then true it sets ok to false and returns the zero. A call through a pointer to a virtual member function still dispatches virtually, so a stream that overrides the typed reads, as VariantReplayer is said to do, keeps its own behaviour.

The fallback needs care, because T{} is not zero for every type. It is for the integers, float and Vector3, so those can use the default argument. A default Quaternion or Matrix3x4 is the identity, and a default BoundingBox is the undefined, inverted box. Those three pass their zero explicitly, with the same values that the functions already return when Fits refuses.

I considered adding a private member function to the class instead of a free template. It would have direct access to ok_, but it would have to be declared in the header, and this is purely an implementation matter. Passing ok_ by reference keeps it inside the source file. I also considered looping in Bytes until the stream has delivered everything. That would turn a short read from a failure into a success on some streams, which is a different decision from making failures consistent.

For String and Blob I clear out at the start and again if Bytes fails after the resize. An empty container is the natural equivalent of zero here. A vector of the full size filled with zeroes would look like real data to a caller that checks late. Blob also tests Ok() together with the size, so the empty case reports the earlier failure and nothing is allocated for a reader that has already given up. The comparison with Left() still comes before the narrowing casts, so the comment about them remains true.

On the successful path the results are the same. Count still multiplies in 64 bits and accepts a product equal to what is left, Bytes still makes one Read call, and String still accepts a length of 0 without calling Bytes. The only extra work is a flag test around each typed read. Clearing a reused container before resizing means its elements are value-initialised again, which is small next to the copy that follows.

The loaders for animations, models and fonts test the result of Count and Blob directly in an if, so a cleared count or vector on failure should not disturb them. Any code that relied on String leaving its argument alone after a failure would notice the difference. I consider that unlikely, but it is worth a search for callers that preset a default name before reading.

Tests should use a small Deserializer subclass that can deliver fewer bytes than asked or set its failure flag on demand. They should pin down that Bytes zeroes the entire buffer after a short read, that a refused Count leaves 0, and that String and Blob end up empty even when they started with content. One case should fail the stream halfway through a Quaternion and expect four zeroes, not the identity. Another should fail the stream, make one more read, call ClearFailed() and expect Ok() to remain false. A last one should expect an empty Blob to return false after a failure and true on a healthy reader.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from a Deserializer behind a bounds check. The fixed-size reads go through
  * Fits, which compares the size with what is left and latches ok_ to false on the first shortfall.
- * Count applies the same idea to whole arrays, and String builds on Count and Bytes.
+ * A failure of the stream itself is latched the same way. Count applies the same idea to whole
+ * arrays, and String builds on Count and Bytes. A failed read hands back zero or an empty
+ * container, never part of a value.
  */
 #include "resource/CheckedReader.h"
 
@@ -11,6 +13,25 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Runs one typed read of the stream and hands back its value, or zero when the stream failed on
+/// the way. The failure is latched into ok, so it outlasts a ClearFailed() on the stream. A type
+/// whose default value is not zero, such as an identity, has to pass its own zero.
+template <class T>
+T ReadWhole(Deserializer& source, bool& ok, T (Deserializer::*read)(), const T& zero = T{})
+{
+    // The call through the member pointer is still virtual, so a stream's own override runs.
+    T value = (source.*read)();
+    if (!source.HasFailed())
+        return value;
+    ok = false;
+    return zero;
+}
+
+} // namespace
 
 unsigned CheckedReader::Left() const
 {
@@ -28,7 +49,9 @@
 
 bool CheckedReader::Fits(unsigned size)
 {
-    if (ok_ && size <= Left())
+    // Ok() rather than ok_: once the stream has failed, its position can no longer be trusted to
+    // match the record.
+    if (Ok() && size <= Left())
         return true;
     ok_ = false;
     return false;
@@ -36,103 +59,107 @@
 
 bool CheckedReader::Bytes(void* dest, unsigned size)
 {
-    if (!Fits(size))
-    {
-        // Zeroed so that a caller who checks only later never works on uninitialised memory.
-        std::memset(dest, 0, size);
-        return false;
-    }
-    if (source_.Read(dest, size) != size)
-        return ok_ = false;
-    return true;
+    if (Fits(size) && source_.Read(dest, size) == size)
+        return true;
+    // Zeroed so that a caller who checks only later never works on leftovers, neither its own nor
+    // those of a read that stopped short.
+    std::memset(dest, 0, size);
+    return ok_ = false;
 }
 
 // The typed reads are io's (little-endian); the checks in front keep a short stream from being read
-// at all.
+// at all, and ReadWhole deals with a stream that fails in spite of them.
 unsigned CheckedReader::UInt()
 {
-    return Fits(4) ? source_.ReadUInt() : 0;
+    return Fits(4) ? ReadWhole(source_, ok_, &Deserializer::ReadUInt) : 0;
 }
 
 int CheckedReader::Int()
 {
-    return Fits(4) ? source_.ReadInt() : 0;
+    return Fits(4) ? ReadWhole(source_, ok_, &Deserializer::ReadInt) : 0;
 }
 
 unsigned short CheckedReader::UShort()
 {
-    return Fits(2) ? source_.ReadUShort() : 0;
+    return Fits(2) ? ReadWhole(source_, ok_, &Deserializer::ReadUShort) : 0;
 }
 
 short CheckedReader::Short()
 {
-    return Fits(2) ? source_.ReadShort() : 0;
+    return Fits(2) ? ReadWhole(source_, ok_, &Deserializer::ReadShort) : 0;
 }
 
 uint8_t CheckedReader::UByte()
 {
-    return Fits(1) ? source_.ReadUByte() : 0;
+    return Fits(1) ? ReadWhole(source_, ok_, &Deserializer::ReadUByte) : 0;
 }
 
 float CheckedReader::Float()
 {
-    return Fits(4) ? source_.ReadFloat() : 0.0f;
+    return Fits(4) ? ReadWhole(source_, ok_, &Deserializer::ReadFloat) : 0.0f;
 }
 
 Vector3 CheckedReader::Vec3()
 {
-    return Fits(12) ? source_.ReadVector3() : Vector3::ZERO;
+    return Fits(12) ? ReadWhole(source_, ok_, &Deserializer::ReadVector3) : Vector3::ZERO;
 }
 
 Quaternion CheckedReader::Quat()
 {
-    if (!Fits(16))
-        return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
-    return source_.ReadQuaternion();
+    const Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
+    return Fits(16) ? ReadWhole(source_, ok_, &Deserializer::ReadQuaternion, zero) : zero;
 }
 
 BoundingBox CheckedReader::Box()
 {
-    if (!Fits(24))
-        return BoundingBox(Vector3::ZERO, Vector3::ZERO);
-    return source_.ReadBoundingBox();
+    const BoundingBox zero(Vector3::ZERO, Vector3::ZERO);
+    return Fits(24) ? ReadWhole(source_, ok_, &Deserializer::ReadBoundingBox, zero) : zero;
 }
 
 Matrix3x4 CheckedReader::Mat3x4()
 {
-    return Fits(48) ? source_.ReadMatrix3x4() : Matrix3x4::ZERO;
+    return Fits(48) ? ReadWhole(source_, ok_, &Deserializer::ReadMatrix3x4, Matrix3x4::ZERO) : Matrix3x4::ZERO;
 }
 
 bool CheckedReader::Count(unsigned& count, unsigned minBytes)
 {
     count = UInt();
-    if (!Ok())
-        return false;
     // The product is taken in 64 bits: 0x20000000 records of 8 bytes would wrap to 0 in 32 bits
     // and pass.
-    if (uint64_t(count) * minBytes > Left())
-        return ok_ = false;
-    return true;
+    if (Ok() && uint64_t(count) * minBytes <= Left())
+        return true;
+    // A rejected number is not handed out, so a loop over it runs zero times.
+    count = 0;
+    return ok_ = false;
 }
 
 bool CheckedReader::String(std::string& out)
 {
+    // Emptied first, so a refusal does not leave the text of an earlier use behind.
+    out.clear();
     unsigned length;
     if (!Count(length, 1))
         return false;
     // Reached only when that many bytes remain, so a false length cannot cause a large allocation.
     out.resize(length);
-    return length == 0 || Bytes(out.data(), length);
+    if (length == 0 || Bytes(out.data(), length))
+        return true;
+    out.clear();
+    return false;
 }
 
 bool CheckedReader::Blob(std::vector<uint8_t>& out, uint64_t size)
 {
+    out.clear();
     // Once this passes, size is no larger than an unsigned value, so the narrowing casts below
-    // lose nothing.
-    if (size > Left())
+    // lose nothing. Ok() is tested here because an empty blob never gets as far as Bytes.
+    if (!Ok() || size > Left())
         return ok_ = false;
     out.resize(size_t(size));
-    return size == 0 || Bytes(out.data(), unsigned(size));
+    if (size == 0 || Bytes(out.data(), unsigned(size)))
+        return true;
+    out.clear();
+    return false;
 }
 
 } // namespace Kelo
